In the boss duel the player's ship starts firing as soon as the duel is built, while the boss wave is still being set up, and it goes on firing after the boss has died. Those shots have no target. They clutter the opening and the death scene, which are the parts of a duel people most want to watch. The ship should hold its fire until the wave has started, shoot while the wave has a live boss, and stop for good once the boss is dead. If the wave brings no boss, it should not fire.

Build makes the player, sets its power count through Upgrade, builds the boss wave and hands the wave to the director. Nothing in that sequence touches the weapon's trigger. PlayerShoot has a canShoot flag that is true by default, so the ship can fire from the first frame after Build returns. The boss is not yet in the fight at that point: DuelDirector::Run first awaits the wave's Init, then calls SetupWave, waits one second of scaled time, and only then calls StartWave and raises started.

The other end of the duel has the same gap. A boss wave counts as over as soon as its boss dies, but the weapon never learns of it. Once the game runs again after the death freeze, the ship keeps shooting up an empty screen for as long as the duel stays open. The cause is the same in both cases: the duel knows when there is something to hit, and the ship does not.

Take a duel with boss 10 and an upgrade option of 3. Build stores 2 and Upgrade makes it 3, today and afterwards alike. If the ship's interval is 0.1 seconds, today it fires about ten salvos during the one-second wait alone, plus whatever it fires while Init runs. With the trigger shut in Build, it fires none in that time, and its first salvo comes within a frame or two of started going up.

For the ending, suppose the boss dies at real time 12.0 and the game runs again at 14.5. Today canShoot is still true at 14.5, so the salvos resume with nothing above the ship. With the new routine, the wave reads as over in the frame of the death and canShoot goes false there. At 14.5 the ship stays silent, and only bullets already in flight move on.

The obvious place for this logic would be Step, which already watches for the boss's death. I prefer not to put it there, because Step only works if the caller invokes it after every frame. If opening fire depended on Step, a caller that builds a duel and merely ticks the engine would get a ship that never shoots. A routine started in Build runs with the engine and needs nothing new from the scenario.

Extending Run is the other candidate, since it already owns the timeline. The director holds the wave but has no pointer to the weapon, and giving it one would change the class declaration for a concern that is not the wave's life cycle. So I write a free routine, FireWhileBossLives, and start it on the weapon itself. It then ends with the player, and it only has to read started and the wave. Run keeps its steps, with a comment saying that the flag now also opens the ship's fire.

The end condition is the wave's IsOver rather than the boss's own state. It covers a dead boss and a wave that brought no boss with one question, and it needs no cast to a particular boss class. In the second case the routine returns without ever opening fire, which is right because there is nothing to shoot at. IsOver must not be asked too early, though: before the set-up has made the boss, the wave also reads as over. That is why the routine waits for started first.

The trigger is shut in Build right after Upgrade, not at the top of the routine. Build can still fail when the boss wave cannot be built, and on that path the routine never starts. Shutting the trigger earlier means that a ship left behind by such a failure stays silent too. The director and the wave live on nodes other than the player's, so the routine holds them through eng::Ref. If they are destroyed first, it sees no target and leaves the trigger shut instead of following a stale pointer.

Both waits use eng::wait::Until, which is checked each frame and does not depend on scaled time, so the death freeze does not delay the ceasefire. One effect deserves mention: code that sets canShoot to false itself between Build and the start of the wave will find it switched on when the wave starts. I doubt that anything does this, but the scenario that drives the duel should be checked for it. The boss also takes no shots before StartWave any more, so a duel may last slightly longer if it could be hit during its descent.

A test should build a duel, check that canShoot is false when Build returns, and tick until started is true, expecting the flag to stay false up to then. A couple of frames later it should be true. Then the test should kill the boss and expect canShoot to be false within a frame or so, while the time scale is still 0, and still false after the game runs again. It should also check that curUpgrade equals the upgrade option, since holding fire must not change the power count.

@@ -3,9 +3,11 @@
 #include "app/scenarios/BattleStage.h"
 #include "engine/app/Engine.h"
 #include "engine/object/Node.h"
+#include "engine/object/Ref.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/render/Camera.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/ObjectBuilder.h"
 #include "engine/time/Time.h"
 #include "game/boss/CameraShake.h"
@@ -23,6 +25,31 @@
 ENG_COMPONENT(DuelPlayerBody);
 ENG_COMPONENT(DuelDirector);
 
+namespace {
+
+// Whether the duel still has a boss to shoot at. The wave counts as over from the start of the boss's
+// death, and also when it brought no boss at all, so one question covers both.
+bool HasTarget(const eng::Ref<Wave>& wave) {
+    return wave && !wave->IsOver();
+}
+
+// The ship's trigger over one duel. Build leaves it shut; it opens when the wave has started and shuts
+// for good once there is nothing left to hit. Started on the weapon, it ends with the player and needs
+// no call of Step. The director and the wave sit on other nodes and may go first, so they come as
+// references.
+eng::Routine FireWhileBossLives(PlayerShoot* shoot, eng::Ref<DuelDirector> director,
+                                eng::Ref<Wave> wave) {
+    // The wave is not asked before this: until its set-up has made the boss, it reads as over.
+    co_await eng::wait::Until{[director] { return !director || director->started; }};
+    if (!HasTarget(wave)) co_return;
+    shoot->canShoot = true;
+    // Checked every frame whatever the time scale, so the death freeze does not delay it.
+    co_await eng::wait::Until{[wave] { return !HasTarget(wave); }};
+    shoot->canShoot = false;
+}
+
+}  // namespace
+
 eng::Routine DuelDirector::Run() {
     // Set-up waits until Init has run to its end. The flag goes up only after StartWave, so a
     // caller that sees it without a boss knows the wave brought none.
@@ -30,6 +57,7 @@
     wave->SetupWave();
     co_await eng::wait::Seconds{1};
     wave->StartWave();
+    // The ship's fire opens on this flag too, see FireWhileBossLives.
     started = true;
 }
 
@@ -58,7 +86,8 @@
     vfx.colors = {{1, 1, 1, 1}, {1, 0.92f, 0.45f, 1}};
     vfxNode.SetActive(true);
 
-    // The player: a ship at the fly-in point that fires up the screen, and a body that takes the hits.
+    // The player: a ship at the fly-in point that fires up the screen while there is a boss to hit,
+    // and a body that takes the hits.
     eng::Node& player = eng::Node::Create("Player");
     player.setLayer(6);
     player.transform().SetPosition({0, -2, 0});
@@ -87,6 +116,9 @@
     // call.
     shoot->curUpgrade = options.upgrade - 1;
     shoot->Upgrade();
+    // Shut here and not in the routine below, so the ship also stays silent if the wave cannot be
+    // built.
+    shoot->canShoot = false;
 
     // The boss wave, as a level builds it, and its life cycle as a level mode runs it.
     Wave_Data data;
@@ -103,6 +135,8 @@
     // Set before the routine starts, since Run uses the wave from its first line.
     director->wave = wave;
     director->StartRoutine(director->Run());
+    // From here on the trigger follows the wave: open at its start, shut at the boss's death.
+    shoot->StartRoutine(FireWhileBossLives(shoot, director, wave));
     return true;
 }
 
